When a person is asked to pick one of several options in a dialog, there is no direct key for an option. Cancel is the default button, so keyboard users have to move the focus to the option they want. Let Alt with an option's number take one of the first nine options, and show that key on the option's button. Captions and script answers stay unchanged.

For a person, `choose` adds one button per entry of `options`, all with `QMessageBox::AcceptRole`, then an optional aside button and a cancel button, which becomes the default. Enter therefore cancels, which is the safe result. The captions go to `addButton` as the caller wrote them, so an option has a key of its own only if its caption contains a mnemonic. Otherwise a keyboard user has to move the focus first, and that gets slower with every extra option.

The options are already ordered, and `answer` hears the index of the chosen one, so numbering them from 1 is the natural scheme. I want Alt with the digit rather than the bare digit. A question can open after a file has been read or written in the background, while the person is still typing, and a stray "2" must not pick an option. Making the first option the default would help only that option, and it would give up the safe Enter. Writing the number into the caption would change text that callers chose and that a test may use to find a button, so the key goes into the button's tooltip instead.

Calling `setShortcut` on the button would replace a mnemonic that came with its caption. A separate `QShortcut` owned by the box avoids that, and connecting it to `QAbstractButton::click` makes the key behave as a mouse click does. The existing `finished` handler then needs no special case. There is one possible conflict: if a caption already claims Alt+1, two shortcuts with the same keys are ambiguous in Qt and neither fires normally. The helper therefore collects the shortcuts of all the buttons in the box and skips a number that is taken. For this to include the aside and cancel buttons, it has to run after they are added.

Take the options "A", "B" and "C". Today Alt+2 does nothing in that dialog. With the shortcuts in place it clicks "B", so `answer` hears 1, and Alt+3 gives 2. With ten options, the tenth gets neither a shortcut nor a tooltip, because no single digit from 1 to 9 is left for it; it can still be clicked. If the first caption is "&1 A", Alt+1 remains that button's mnemonic, no second shortcut is created for it, and "B" still gets Alt+2. When an aside asks the question again, `choose` builds a new box, so the keys are set up again there.

A script has no dialog, so nothing changes for it. A test should open a person's request with three options, send Alt+2 to the active box, and expect the callback to hear 1 exactly once. It should also check that a plain "2" leaves the box open, that the captions are unchanged, and that a caption with its own Alt+1 mnemonic still works. The tooltip uses `QKeySequence::NativeText`, so a test should not expect the literal text "Alt+2" on every platform.

@@ -4,14 +4,39 @@
  * its answer at once: "yes" from confirm when forced, otherwise "no" or -1, and the question
  * becomes the refusal. An aside button runs its action and then asks the same question again. The
  * finished callback gets the result once, whether the request ends through finish, cutShort or the
- * destructor.
+ * destructor. In the dialog of choose, Alt with an option's number takes that option as a click
+ * would.
  */
 #include "ui/files/request.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// Lets Alt+1 to Alt+9 click the first nine options of box and names the key in each one's tooltip.
+// Alt is required so that a digit typed just as the dialog opens takes nothing. Call it once every
+// button is in the box: a key that a caption already claims as its mnemonic stays with that button.
+void numberOptions(QMessageBox* box, const QList<QAbstractButton*>& options) {
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton*> all = box->buttons();
+    for (const QAbstractButton* button : all) taken.append(button->shortcut());
+    int number = 0;
+    for (QAbstractButton* option : options) {
+        if (++number > 9) break;
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+        if (taken.contains(keys)) continue;
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, option, &QAbstractButton::click);
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Request> Request::person(QWidget* parent, Finished finished) {
     return std::shared_ptr<Request>(new Request(parent, true, std::move(finished)));
@@ -65,6 +90,7 @@
     for (const QString& option : options) buttons.append(box->addButton(option, QMessageBox::AcceptRole));
     QPushButton* other = aside.run ? box->addButton(aside.caption, QMessageBox::ActionRole) : nullptr;
     box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    numberOptions(box, buttons);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
                      [self = shared_from_this(), box, buttons, other, title, question, options, answer, aside] {
